When the page library is refused, either because it is too old or because it does not accept our module, PAGE_bInit returns false and PAGE_piGetGate gives null. PAGE_hGetModule, however, keeps returning the refused library's handle until the last PAGE_Term. The gate can also be obtained before the library has been accepted, and while the last PAGE_Term is still releasing it. Both accessors should give a value only while an accepted page library is bound, and null otherwise, so that no code works with a library we rejected. Return values, error messages and the PAGE_Term counting must stay the same.

PAGE_bInit writes its results into the globals as it goes. It stores the gate in gpiGate as soon as piGetInterface returns, stores the module handle in ghModulePage straight after, and only then asks whether the library accepts our module and whether its version is recent enough. The globals therefore describe a candidate library for a while, although PAGE_piGetGate and PAGE_hGetModule present them as the bound one.

The refusal path undoes only half of this. It releases the gate and sets gpiGate to null, but it does not touch ghModulePage. The count stays at 1 because the failed caller still owes a PAGE_Term, so the stale handle lasts until the count returns to zero. If another caller arrives in the meantime, it raises the count, gets false from gbLie, and prolongs the life of that handle.

Take a shop whose hGetModule returns 0x5000 and whose gate reports version "8.99Zz". That version is older than "9.00Aa", so bAncienne is true and PAGE_bInit returns 0. Under the present code PAGE_piGetGate then returns null while PAGE_hGetModule returns 0x5000, so the two accessors contradict each other. With the new code both return null. If the same shop's gate reports "14.00Cpe" and accepts the module, PAGE_bInit returns 1, and the accessors give the gate and 0x5000, as they do now.

The smallest remedy would be to set ghModulePage to null next to gpiGate in the refusal path. I prefer not to stop there, because the cause is that the globals are written before the decision is made. Clearing the handle afterwards would still let code called from bAccepteModule obtain the unapproved gate through PAGE_piGetGate. If the gate and the handle are kept in local variables and stored in the globals only in the accepted branch, the refusal path has nothing global to undo and cannot forget one of them. I store them after SetLibShop, so the gate also has its library manager by the time anyone can fetch it.

Once gpiGate is written only on acceptance, it says exactly what gbLie says: non-null means bound. Keeping both would leave two pieces of state that must agree, so gbLie goes, and later callers get gpiGate != nullptr instead. The value they see is the same: true after a successful first call, and false after a failed one or during the first call itself. The rule that later callers get only the first outcome, with pclErreur untouched, does not change.

PAGE_Term has the mirror problem. It calls Release on gpiGate while gpiGate and ghModulePage are still set, so code running inside that Release can fetch a gate that is going away. There is a worse variant: the count is already zero at that point, so a nested PAGE_bInit would bind afresh, and the assignments after Release would then wipe the new binding while its count remained. I know of no gate that does this, but taking a local copy, clearing the globals and releasing last removes both cases at no cost.

Some behaviour has to stay exactly as it is. The order of calls on the library manager and the gate is the same, and the version text is still used in the message before the refused gate is released. A null handle from hGetModule still does not make the binding fail, because that would be a different decision. Callers such as the table type function, which calls PAGE_Term whether or not PAGE_bInit succeeded, need no change. It is still worth checking that no code reads PAGE_hGetModule after a failed PAGE_bInit, since it would now get null.

A test should use a shop with a non-null module handle and check that PAGE_hGetModule returns null after a refusal, before PAGE_Term is called, for both the old version and the refused module. It should also check that a successful call yields the gate and the handle, and that both are null after the last PAGE_Term. A fake gate that reads PAGE_piGetGate inside bAccepteModule and Release would pin down the two timing cases.

@@ -23,7 +23,8 @@
 
 // The number of PAGE_bInit calls not yet balanced by PAGE_Term, failed calls included.
 int gnUtilisateurs = 0;
-bool gbLie = false;
+// The bound page library. Both are set together once the library is accepted, and are null at any
+// other time, so a non-null gpiGate also means that the binding succeeded.
 IPageGate* gpiGate = nullptr;
 HMODULE ghModulePage = nullptr;
 
@@ -71,19 +72,23 @@
 BOOL PAGE_bInit(ILibShop* piLibShop, CXError* pclErreur) {
   // The counter rises before any check. Later callers get only the first call's outcome, with
   // pclErreur left untouched, and each of them still owes a PAGE_Term.
-  if (gnUtilisateurs++ > 0) return gbLie;
+  if (gnUtilisateurs++ > 0) return gpiGate != nullptr;
   if (piLibShop == nullptr) return 0;
-  gpiGate = static_cast<IPageGate*>(piLibShop->piGetInterface(GENRE_INTERFACE, LIB_PAGE, "PageGate", pclErreur));
-  if (gpiGate == nullptr) return 0;
-  ghModulePage = piLibShop->hGetModule(LIB_PAGE, pclErreur);
+  // The gate and the module handle stay local until the library is accepted, so PAGE_piGetGate and
+  // PAGE_hGetModule never give those of a refused library.
+  IPageGate* piGate =
+      static_cast<IPageGate*>(piLibShop->piGetInterface(GENRE_INTERFACE, LIB_PAGE, "PageGate", pclErreur));
+  if (piGate == nullptr) return 0;
+  HMODULE hModule = piLibShop->hGetModule(LIB_PAGE, pclErreur);
   // Both tests are always made, so the message below can tell an old page library from a refused
   // module.
-  bool bAccepte = gpiGate->bAccepteModule(MODULE, VERSION_MODULE, pclErreur);
-  const char* pszVersionPage = gpiGate->pszGetVersion();
+  bool bAccepte = piGate->bAccepteModule(MODULE, VERSION_MODULE, pclErreur);
+  const char* pszVersionPage = piGate->pszGetVersion();
   bool bAncienne = bPlusAncien(pszVersionPage, VERSION_MINIMALE);
   if (bAccepte && !bAncienne) {
-    gpiGate->SetLibShop(piLibShop);
-    gbLie = true;
+    piGate->SetLibShop(piLibShop);
+    gpiGate = piGate;
+    ghModulePage = hModule;
     return 1;
   }
   if (pclErreur != nullptr) {
@@ -92,9 +97,9 @@
                               VERSION_MODULE, pszVersionPage != nullptr ? pszVersionPage : "", programme.c_str());
     pclErreur->SetErrorLevel(EL_ERREUR_GRAVE);
   }
-  // On refusal the gate is released, but the count stays at 1 and gbLie stays false.
-  gpiGate->Release();
-  gpiGate = nullptr;
+  // On refusal the gate is released and the globals stay null, but the count stays at 1 until the
+  // matching PAGE_Term.
+  piGate->Release();
   return 0;
 }
 
@@ -102,10 +107,12 @@
   // A PAGE_Term with no matching PAGE_bInit is ignored. Only the call that brings the count to
   // zero releases the gate.
   if (gnUtilisateurs == 0 || --gnUtilisateurs > 0) return;
-  if (gpiGate != nullptr) gpiGate->Release();
+  // The globals are cleared before the release, so code that runs inside Release cannot fetch the
+  // gate being released, and a binding made there is not wiped afterwards.
+  IPageGate* piGate = gpiGate;
   gpiGate = nullptr;
   ghModulePage = nullptr;
-  gbLie = false;
+  if (piGate != nullptr) piGate->Release();
 }
 
 IPageGate* PAGE_piGetGate() { return gpiGate; }
